Consuming an item clears its flag and hides its hand model and the drop button, but the item's own controls stay on screen: a consumed remote control can leave its use button showing. Dropping does hide them, through conditions kept apart from the item table. The table and the drop order must also match the item kinds by hand, and a misplaced row silently changes another item's flag.

Consuming should take an item's controls off the screen as dropping does, each item's controls should be described with its other fields, and a misplaced row or a forgotten kind should stop the build.

An item in this class is a row of `kSlots`: a flag, a template and a hand model, reached by using the enum value as an index. That covers most of what an item owns, but not all of it. The on-screen controls that belong to particular items are known only to `dropOne()`, as a series of comparisons against `Item` values. Anything else that puts an item away has to know about those comparisons, and `Consume()` does not.

The effect shows with the remote control. Suppose `HasRemoteControl` is true and `RemoteControlHand`, `UseButton` and `DropButton` are all active. `Consume(Item::RemoteControl)` today sets the flag to false and deactivates the hand model and `DropButton`. `UseButton` is not touched, so it stays active for an item the player no longer has. Dropping the same item does hide `UseButton`, so the two ways of losing it leave different screens.

The same gap exists for `ShootButton`, `AmmoSlots`, `ShootButtonSryinge` and `ShootButtonCosmicGun`. I don't know that a puzzle ever consumes a weapon, but `PuzzlesManager` casts an integer to `Item` and passes the result to `Consume()`, so the function should be right for whichever kind arrives. The header comment also says that the models and buttons follow the flags and that each change has to update both, and `Consume()` only half does that.

The quick remedy is to copy the comparisons from `dropOne()` into `Consume()`. I reject it because it doubles the knowledge that is already in the wrong place, and the next item with a button would then need two conditions. The controls are a property of the kind, just like its template, so they belong in its row. I give `Slot` a small array called `controls` with two entries, because the shotgun has the most, with its shoot button and its ammo slots. Unused entries are null pointers to members.

With the controls in the table, one helper can take an item off the screen for both callers. `hideHeld()` walks the row's controls, skips the null entries and then hides the hand model. It goes in the unnamed namespace as a free function that takes the `Inventory` by reference, because the fields it needs are public and the class declaration then stays as it is. Its calls still go through `show()`, so a button or model that was never assigned is skipped as before.

I deliberately leave the flag out of that helper. `dropOne()` clears it after the copy is instantiated, while `Consume()` clears it before hiding anything. Instantiating activates a copy, and components on that copy could in principle look at the inventory when they wake. I have no reason to change what they would find, so each caller keeps its own point for clearing the flag.

One ordering detail does move. Today `AmmoSlots` is hidden as the last step of a shotgun drop, after the copy is spawned. It will now be hidden together with `ShootButton`, before the copy. Both happen inside the same `dropOne()` call, so the state after the call is the same: both controls and the hand model are inactive, the copy exists if there is a template, and `HasShotgun` is false.

The second weakness is the indexing itself. The comment above `slot()` admits that `kSlots` has to follow the order of `Item` exactly and that a kind moved in one place only would flip another item's flag. Nothing enforces it. If the `Redkey` and `Bluekey` rows changed places, `Item::Redkey`, whose value is 5, would reach `HasBlueKey`, and the program would compile without complaint. Since I am rewriting every row anyway, this is the moment to make that rule checkable.

Each row therefore starts with its own `Item`, and `kSlots` becomes `constexpr`, so that a `static_assert` can compare every row's kind with its position. In the swapped example, row 5 would carry `Item::Bluekey`, whose value is 7, and the build would stop. Searching the table by kind at run time would also tolerate a wrong order, but it would turn a missing row into a run-time problem. A direct index with a compile-time check is simpler and keeps `slot()` as it is.

The check should also catch a row that is short or carelessly copied. If `kItemCount` grows and no row is written, the array's last element is value-initialised, so its kind reads as `Item::Shotgun`, which is not its position. A row without a flag, template or hand model fails as well, and so do two rows that share one of those three fields. The controls are left out of this test, because an item without any is perfectly normal and two items could reasonably share a button one day.

`kDropOrder` needs its own check, because it is a second hand-kept list of the same kinds. `Check()` drops only what `held()` returns, so a kind that is missing from the order would never be picked on its own account. The array has exactly `kItemCount` places, so if no kind appears twice, none is left out. I keep the list separate from the table instead of giving each row a rank, because an ordered list is easier to read than seventeen numbers spread over the rows. Its comment also says weapons come before keys, while `Item::CosmicGun` stands last, so I correct that sentence without changing the order.

The rows get longer with a kind in front, so I add the local alias `Inv` to keep most of them on one line. A pointer such as `&Inv::HasValve` has the same type as `&Inventory::HasValve`, so nothing else is affected. The comments that describe the table, `slot()`, `dropOne()` and `Consume()` have to change too, since they explain the manual ordering rule or list the controls that are now in the rows.

For callers, the one visible difference is in `Consume()`: the item's controls are deactivated along with its hand model. With the remote control example, the result becomes `HasRemoteControl` false and `RemoteControlHand`, `UseButton` and `DropButton` all inactive. With `Item::Crowbar`, whose row has no controls, the result is what it is today: the flag is cleared, `CrowbarHand` and `DropButton` are hidden, and `UseButton` keeps whatever state it had. What still has to be checked is whether any puzzle relies on `UseButton` staying up after the remote is consumed, which is improbable.

Tests should pin down the consume case first: with `UseButton` active, consuming the remote control leaves it inactive, and consuming the crowbar leaves it active. A matching pair for the shotgun should show `ShootButton` and `AmmoSlots` both going inactive on a consume and on a drop, with a copy spawned only by the drop. A consume with the control references unassigned should pass quietly. The table rules need no run-time test, because a violation already prevents the program from building.

@@ -1,10 +1,12 @@
 /*
- * Ties each item kind to its flag, template and hand model through one table, so taking, consuming
- * and dropping reach the right fields from an Item alone. A click on the drop button runs Drop(),
- * which applies the wall test, hides the button and calls Check(). Check() asks held() for the
- * first flag set and passes that item to dropOne(), which hides its model and controls, spawns the
- * copy and clears the flag. The flags are the record of what is held; the models and buttons only
- * follow them, so each change has to update both.
+ * Ties each item kind to its flag, template, hand model and controls through one table, so taking,
+ * consuming and dropping reach the right fields from an Item alone. The compiler checks that table
+ * and the drop order against Item, so a row out of place or a kind left out stops the build.
+ * A click on the drop button runs Drop(), which applies the wall test, hides the button and calls
+ * Check(). Check() asks held() for the first flag set and passes that item to dropOne(), which
+ * hides its model and controls, spawns the copy and clears the flag. Consume() hides the same
+ * model and controls but leaves no copy. The flags are the record of what is held; the models and
+ * buttons only follow them, so each change has to update both.
  */
 #include "facility/interaction/Inventory.h"
 
@@ -19,36 +21,49 @@
 namespace lk {
 namespace {
 
+// Short enough to keep most table rows on one line.
+using Inv = Inventory;
+
 // Pointers to members name a field of the class, not of one object, so a single constant table
-// serves every Inventory; `this->*` supplies the object.
+// serves every Inventory; `this->*` or `inventory.*` supplies the object.
 struct Slot {
+  Item kind;  // the row's own item, compared with its position below
   bool Inventory::*flag;
   ObjectRef Inventory::*prefab;
   ObjectRef Inventory::*hand;
+  // What leaves the screen together with the hand model: a shoot or use button, the ammo slots.
+  // Unused entries are null.
+  std::array<ObjectRef Inventory::*, 2> controls{};
 };
 
-// In the item table's order.
-const std::array<Slot, kItemCount> kSlots{{
-    {&Inventory::HasShotgun, &Inventory::ShotgunPrefab, &Inventory::ShotgunHand},
-    {&Inventory::HasTagkey, &Inventory::TagkeyPrefab, &Inventory::TagkeyHand},
-    {&Inventory::HasRemoteControl, &Inventory::RemoteControlPrefab, &Inventory::RemoteControlHand},
-    {&Inventory::HasSecurityKey, &Inventory::SecurityKeyPrefab, &Inventory::SecurityKeyHand},
-    {&Inventory::HasValve, &Inventory::ValvePrefab, &Inventory::ValveHand},
-    {&Inventory::HasRedKey, &Inventory::RedkeyPrefab, &Inventory::RedkeyHand},
-    {&Inventory::HasPanelKey, &Inventory::PanelkeyPrefab, &Inventory::PanelkeyHand},
-    {&Inventory::HasBlueKey, &Inventory::BluekeyPrefab, &Inventory::BluekeyHand},
-    {&Inventory::HasSafeKey, &Inventory::SafekeyPrefab, &Inventory::SafekeyHand},
-    {&Inventory::HasMasterKey, &Inventory::MasterkeyPrefab, &Inventory::MasterkeyHand},
-    {&Inventory::HasHandwheel, &Inventory::HandwheelPrefab, &Inventory::HandwheelHand},
-    {&Inventory::HasWirecutter, &Inventory::WirecutterPrefab, &Inventory::WirecutterHand},
-    {&Inventory::HasCrowbar, &Inventory::CrowbarPrefab, &Inventory::CrowbarHand},
-    {&Inventory::HasAmbulanceKey, &Inventory::AmbulanceKeyPrefab, &Inventory::AmbulanceKeyHand},
-    {&Inventory::HasAmbulanceWheel, &Inventory::AmbulanceWheelPrefab, &Inventory::AmbulanceWheelHand},
-    {&Inventory::HasSryingegun, &Inventory::SryingegunPrefab, &Inventory::SryingegunHand},
-    {&Inventory::HasCosmicGun, &Inventory::CosmicGunPrefab, &Inventory::CosmicGunHand},
+// Row n belongs to the item whose enum value is n; slotsMatchItems() holds the table to that.
+constexpr std::array<Slot, kItemCount> kSlots{{
+    {Item::Shotgun, &Inv::HasShotgun, &Inv::ShotgunPrefab,
+     &Inv::ShotgunHand, {&Inv::ShootButton, &Inv::AmmoSlots}},
+    {Item::Tagkey, &Inv::HasTagkey, &Inv::TagkeyPrefab, &Inv::TagkeyHand},
+    {Item::RemoteControl, &Inv::HasRemoteControl, &Inv::RemoteControlPrefab,
+     &Inv::RemoteControlHand, {&Inv::UseButton}},
+    {Item::SecurityKey, &Inv::HasSecurityKey, &Inv::SecurityKeyPrefab, &Inv::SecurityKeyHand},
+    {Item::GasValve, &Inv::HasValve, &Inv::ValvePrefab, &Inv::ValveHand},
+    {Item::Redkey, &Inv::HasRedKey, &Inv::RedkeyPrefab, &Inv::RedkeyHand},
+    {Item::PanelKey, &Inv::HasPanelKey, &Inv::PanelkeyPrefab, &Inv::PanelkeyHand},
+    {Item::Bluekey, &Inv::HasBlueKey, &Inv::BluekeyPrefab, &Inv::BluekeyHand},
+    {Item::Safekey, &Inv::HasSafeKey, &Inv::SafekeyPrefab, &Inv::SafekeyHand},
+    {Item::Masterkey, &Inv::HasMasterKey, &Inv::MasterkeyPrefab, &Inv::MasterkeyHand},
+    {Item::Handwheel, &Inv::HasHandwheel, &Inv::HandwheelPrefab, &Inv::HandwheelHand},
+    {Item::Wirecutters, &Inv::HasWirecutter, &Inv::WirecutterPrefab, &Inv::WirecutterHand},
+    {Item::Crowbar, &Inv::HasCrowbar, &Inv::CrowbarPrefab, &Inv::CrowbarHand},
+    {Item::AmbulanceKey, &Inv::HasAmbulanceKey, &Inv::AmbulanceKeyPrefab, &Inv::AmbulanceKeyHand},
+    {Item::AmbulanceWheel, &Inv::HasAmbulanceWheel, &Inv::AmbulanceWheelPrefab,
+     &Inv::AmbulanceWheelHand},
+    {Item::SryingeGun, &Inv::HasSryingegun, &Inv::SryingegunPrefab,
+     &Inv::SryingegunHand, {&Inv::ShootButtonSryinge}},
+    {Item::CosmicGun, &Inv::HasCosmicGun, &Inv::CosmicGunPrefab,
+     &Inv::CosmicGunHand, {&Inv::ShootButtonCosmicGun}},
 }};
 
-// Which flag a drop looks at first: weapons before keys.
+// Which flag a drop looks at first: Shotgun and SryingeGun before the keys and tools, CosmicGun
+// last. A kind missing here could never be dropped, so dropOrderHasEachItem() looks for all.
 constexpr std::array<Item, kItemCount> kDropOrder{
     Item::Shotgun,   Item::SryingeGun, Item::Tagkey,      Item::GasValve,     Item::RemoteControl,
     Item::SecurityKey, Item::Redkey,   Item::PanelKey,    Item::Bluekey,      Item::Safekey,
@@ -56,14 +71,51 @@
     Item::AmbulanceWheel, Item::CosmicGun,
 };
 
-// The enum value is the row number, so kSlots has to follow the order of Item exactly:
-// Item::GasValve is 4 and lands on the HasValve row. A kind moved in one and not in the other
-// would flip another item's flag.
+// Each row stands at its item's enum value, names a flag, a template and a hand model, and shares
+// none of the three with another row. A row missing at the end is zeroed, kind included, so its
+// kind differs from its position.
+constexpr bool slotsMatchItems() {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    const Slot& row = kSlots[i];
+    if (row.kind != static_cast<Item>(i)) return false;
+    if (!row.flag || !row.prefab || !row.hand) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Slot& other = kSlots[j];
+      if (row.flag == other.flag || row.prefab == other.prefab || row.hand == other.hand)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(slotsMatchItems(), "kSlots needs one complete row per Item, in the order of Item");
+
+// The order has kItemCount places, so when no kind repeats, none is left out.
+constexpr bool dropOrderHasEachItem() {
+  std::array<bool, kItemCount> seen{};
+  for (Item item : kDropOrder) {
+    bool& found = seen[static_cast<std::size_t>(item)];
+    if (found) return false;
+    found = true;
+  }
+  return true;
+}
+static_assert(dropOrderHasEachItem(), "kDropOrder needs each Item exactly once");
+
+// The enum value is the row number: Item::GasValve is 4 and lands on the HasValve row. The check
+// above keeps the two in step, so no search is needed.
 const Slot& slot(Item item) { return kSlots[static_cast<std::size_t>(item)]; }
 
 // Empty references are skipped, so callers can pass a button or model that was never assigned.
 void show(const ObjectRef& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Takes the item's controls and hand model off the screen. The flag is left to the caller:
+// dropOne() clears it after spawning the copy, Consume() before hiding anything.
+void hideHeld(Inventory& inventory, const Slot& s) {
+  for (ObjectRef Inventory::*control : s.controls)
+    if (control) show(inventory.*control, false);
+  show(inventory.*s.hand, false);
 }
 
 }  // namespace
@@ -98,14 +150,10 @@
   if (auto item = held()) dropOne(*item);
 }
 
-// Undoes what the item put on screen, then leaves its copy in the world. The shotgun has two
-// extras to hide, its shoot button and the ammo slots; the remote control has the use button.
+// Undoes what the item put on screen, then leaves its copy in the world. Which controls go with
+// the hand model is in the item's row of kSlots.
 void Inventory::dropOne(Item item) {
-  if (item == Item::Shotgun) show(ShootButton, false);
-  if (item == Item::SryingeGun) show(ShootButtonSryinge, false);
-  if (item == Item::CosmicGun) show(ShootButtonCosmicGun, false);
-  show(handOf(item), false);
-  if (item == Item::RemoteControl) show(UseButton, false);
+  hideHeld(*this, slot(item));
   if (const ObjectRef& prefab = prefabOf(item)) {
     // Without a DropPos the copy appears at the inventory's own position and rotation.
     const Transform* at = DropPos ? &DropPos->transform() : &transform();
@@ -114,7 +162,6 @@
   // Cleared whether or not there was a template: an item with none leaves the hand and no copy
   // appears.
   has(item) = false;
-  if (item == Item::Shotgun) show(AmmoSlots, false);
 }
 
 void Inventory::Drop() {
@@ -134,10 +181,11 @@
 }
 
 // Works on the item named by the caller, not on held()'s pick, so the flag cleared is the one for
-// the item that was used.
+// the item that was used. Its controls go with the hand model, as on a drop, so no shoot or use
+// button stays up for an item that is gone.
 void Inventory::Consume(Item item) {
   has(item) = false;
-  show(handOf(item), false);
+  hideHeld(*this, slot(item));
   show(DropButton, false);
 }
 
